The main window tests address pages by bare tab numbers, which say nothing to a reader and go stale if the tabs move. The guard test clicks only two of the five other tabs during playback, and never shows that Ctrl+Tab and the left arrow move the page once playback has stopped. No check states which bench device is plugged for the Nokia and VS1001K pages, or that a refused page change leaves the decoder plugged. Please name pages by what they are, and cover these cases, keeping every existing check.

The fixture's `ClickTab` takes an index and `Page()` returns one, so the tests built on them speak in numbers. In the guard test, `ClickTab(2)` followed by `ASSERT_EQ(Page(), 2)` means "go to VS1001K and be there", but only the message beside it says so. The handler test clicks tab 1 and expects 1 without saying which page that is. If a tab were inserted in front, these tests would drive the wrong pages, and some of them could still pass.

The window already exposes each page as a member, such as `SpiPage`, `LcdPage` and `DecoderPage`. I therefore let `ClickTab` take the page's widget and look up its tab with `indexOf`, and let `Page()` return `currentWidget()`. An enum of tab positions would read just as well, but it would be a second record of the tab order that somebody has to maintain. With the widget, the order matters only where a test is about the order.

The weakness of widgets is the failure output, because a pointer comparison prints two addresses. I add `TitleOf`, which gives a page's tab text, and use it in the messages of the checks that run in loops. A failure there then names the tab that was clicked or the page that was shown.

The guard test has a gap of its own. With `Stopped` false it clicks tabs 0 and 1, sends Ctrl+Tab and sends the left arrow, and after each it expects page 2. It never clicks the three remaining tabs. `MayLeavePage()` is documented in terms of the page being left and not of the target, so the refusal should be the same for every target, and the test should say so.

The second gap is subtler. A check that the page has not moved also passes when the input does nothing at all. With `Stopped` true the present test makes only one attempt, a click on tab 0. If Ctrl+Tab stopped reaching the tab widget, the held check would still see page 2 and pass, although it would no longer say anything about the guard.

I solve both gaps with one list of ways off the decoder page, each with a name, an action and the page it leads to. The guard test goes through the list twice. With `Stopped` false, each way must leave `DecoderPage` shown. With `Stopped` true, each way starts from `DecoderPage` again and must arrive at its own target.

Take Ctrl+Tab as the example. While held, the page is `DecoderPage` before and after, under the present lines as under the new ones. If the key did nothing at all, the present test would still be satisfied. Under the new lines the second pass would find `DecoderPage` where `FlashPage`, the next tab, is expected, and would fail with "Ctrl+Tab" in the message. The left arrow is pinned in the same way, with `LcdPage` as its target.

The click entries are built from the tab widget itself: the helper goes over `count()` pages and skips `DecoderPage`. A page added later is therefore tried without anyone remembering to extend the test. The two keys are written out with their targets, because where they lead depends on the neighbouring tabs, and that is exactly what should be noticed if the order changes.

The bench device matters to the guard as well. The simulated bench has one model plugged at a time, the one that matches the page shown. If a refused page change still swapped the model, the window would look right while the rest of the playback went to the wrong device. So after each refused attempt I also check that `Sim.PluggedDevice()` is still `Decoder`.

That check needs the plain case beside it. A new test clicks from Nokia to VS1001K and back, and expects `Lcd`, `Decoder` and `Lcd`. I state devices only for these two pages, because the two-window test already shows that their buttons reach `Sim.Lcd` and `Sim.Decoder`. What the bench plugs for the SPI page is a choice I would have to look up first, so I do not guess at it.

A second new test follows the consequence through one window. It initialises the LCD, sets the voltage to 60, expects `Vop()` to be 60 and the decoder's `ClockF` still 0. Then it goes to the decoder page and presses its init button. `ClockF` must now be `ClockF24576kHz`, and `Vop()` must still be 60, since an unplugged model keeps its state. The two-window test covers the same separation across two benches, but not across two pages of one bench. There I only add which device each bench has plugged.

The `MayLeavePage()` table keeps its five cases and gains two, Displays and VS1053, both with `Stopped` false and both allowed. Flash stays out on purpose: it has a hold of its own while it works on the chip, so a case for it belongs with a test of that work. The comment about the third case refers to pages 2 and 0 and to `setCurrentIndex()`, so it has to be reworded along with the table.

That table, the second pass of the guard test and the hint test all need to change the page without asking the guard. I give that a short helper, `PutPage`, around `setCurrentWidget()`, next to `ClickTab`, so that the difference between a user's change and the program's is visible at each call. In the guard test it also puts the window on the SPI page before the part that leaves other pages with `Stopped` false, because the second pass ends on whichever tab was clicked last.

Everything that is checked today stays, including the final steps through Nokia, SPI and VS1001K with `Stopped` false. The Ctrl+S test only changes the type in which it remembers the page. The one assumption I lean on is that all six tabs fit on the bar, so that a click at a tab's centre lands on it. The titles are short and the pages are 585 wide, so that probably holds in any ordinary style.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as a whole: its pages, menus and hints, the rule that holds the decoder
- * page during playback, and how start-up and handler errors reach the user. The fixture builds the
+ * page during playback, the bench device that goes with the page, and how start-up and handler
+ * errors reach the user. The fixture builds the
  * window on a session over the simulated bench; other tests put a session over a simulated
  * Windows, or over a port that refuses to open. TModalWatcher records the message boxes, so it has
  * to exist before the step that raises one. A window uses its session and the session its port, so
@@ -39,6 +40,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The main window on the simulated bench.
@@ -53,12 +58,45 @@
     }
     // Goes through the tab bar as a user would, so that the page guard has its say;
     // setCurrentIndex() passes it by.
-    void ClickTab(int Index)
+    void ClickTab(QWidget* Sheet)
     {
-        QTabBar* Bar = Window->ui->PageControl1->tabBar();
-        QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->tabRect(Index).center());
-    }
-    int Page() const { return Window->ui->PageControl1->currentIndex(); }
+        QTabWidget* Pages = Window->ui->PageControl1;
+        QTabBar* Bar = Pages->tabBar();
+        QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->tabRect(Pages->indexOf(Sheet)).center());
+    }
+    // Changes the page as the program does, without asking the guard.
+    void PutPage(QWidget* Sheet) { Window->ui->PageControl1->setCurrentWidget(Sheet); }
+    QWidget* Page() const { return Window->ui->PageControl1->currentWidget(); }
+    // For failure messages, where a widget would print as an address.
+    std::string TitleOf(QWidget* Sheet) const
+    {
+        const QTabWidget* Pages = Window->ui->PageControl1;
+        return Pages->tabText(Pages->indexOf(Sheet)).toStdString();
+    }
+
+    using TDevice = TSimulatedBench::TDevice;
+
+    // Something a user can do on the VS1001K page to get off it, and the page it leads to.
+    struct TWay {
+        std::string Name;
+        std::function<void()> Try;
+        QWidget* To;
+    };
+    // The keys go to the neighbouring tabs; the clicks go to every other tab there is.
+    std::vector<TWay> WaysOffDecoderPage()
+    {
+        QTabWidget* Pages = Window->ui->PageControl1;
+        std::vector<TWay> Ways = {
+            {"Ctrl+Tab", [Pages] { QTest::keyClick(Pages, Qt::Key_Tab, Qt::ControlModifier); }, Window->FlashPage},
+            {"the left arrow", [Pages] { QTest::keyClick(Pages->tabBar(), Qt::Key_Left); }, Window->LcdPage},
+        };
+        for (int I = 0; I < Pages->count(); ++I) {
+            QWidget* Sheet = Pages->widget(I);
+            if (Sheet != Window->DecoderPage)
+                Ways.push_back({"a click on " + TitleOf(Sheet), [this, Sheet] { ClickTab(Sheet); }, Sheet});
+        }
+        return Ways;
+    }
 
     // Declared in order of use: members are destroyed in reverse, so the session does not outlive
     // the bench. TearDown() drops the window earlier still.
@@ -83,7 +121,7 @@
     EXPECT_EQ(Pages->widget(4), static_cast<QWidget*>(Window->DisplayPage));
     EXPECT_EQ(Pages->tabText(5), "VS1053");
     EXPECT_EQ(Pages->widget(5), static_cast<QWidget*>(Window->Vs10xxPage));
-    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(Page(), Window->SpiPage) << "it starts on the first page";
 
     // Panels 141 wide stand 4 apart: 0 + 141 + 4 = 145, then 290, then 435.
     const struct {
@@ -149,7 +187,7 @@
 TEST_F(MainWindow, CtrlSDoesNothing)
 {
     ShowWindow();
-    const int Before = Page();
+    QWidget* const Before = Page();
     TModalWatcher Boxes;
     QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(Boxes.Seen.empty());
@@ -160,32 +198,35 @@
 TEST_F(MainWindow, PageGuardHoldsVs1001kExactlyWhilePlaybackRuns)
 {
     ShowWindow();
-    ClickTab(2);
-    ASSERT_EQ(Page(), 2) << "changing to VS1001K is never refused";
-
-    // Set by hand: the guard looks at this flag, so no playback has to run. A click, Ctrl+Tab and
-    // the arrow key on the tab bar are then tried, since each is a way off the page.
+    ClickTab(Window->DecoderPage);
+    ASSERT_EQ(Page(), Window->DecoderPage) << "changing to VS1001K is never refused";
+
+    // Set by hand: the guard looks at this flag, so no playback has to run.
     Window->DecoderPage->Stopped = false;
-    ClickTab(0);
-    EXPECT_EQ(Page(), 2);
-    ClickTab(1);
-    EXPECT_EQ(Page(), 2);
-    QTest::keyClick(Window->ui->PageControl1, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Page(), 2);
-    QTest::keyClick(Window->ui->PageControl1->tabBar(), Qt::Key_Left);
-    EXPECT_EQ(Page(), 2);
-
+    for (const TWay& Way : WaysOffDecoderPage()) {
+        Way.Try();
+        EXPECT_EQ(Page(), Window->DecoderPage) << Way.Name;
+        // Another device under the held page would end the playback just as leaving would.
+        EXPECT_EQ(Sim.PluggedDevice(), TDevice::Decoder) << Way.Name;
+    }
+
+    // The same ways must work once playback has stopped: one that never moves the page would look
+    // held above whatever the guard did.
     Window->DecoderPage->Stopped = true;
-    ClickTab(0);
-    EXPECT_EQ(Page(), 0);
-
-    Window->DecoderPage->Stopped = false; // leaving the other pages is always allowed
-    ClickTab(1);
-    EXPECT_EQ(Page(), 1);
-    ClickTab(0);
-    EXPECT_EQ(Page(), 0);
-    ClickTab(2);
-    EXPECT_EQ(Page(), 2);
+    for (const TWay& Way : WaysOffDecoderPage()) {
+        PutPage(Window->DecoderPage);
+        Way.Try();
+        EXPECT_EQ(Page(), Way.To) << Way.Name;
+    }
+
+    PutPage(Window->SpiPage);
+    Window->DecoderPage->Stopped = false; // leaving these pages is allowed all the same
+    ClickTab(Window->LcdPage);
+    EXPECT_EQ(Page(), Window->LcdPage);
+    ClickTab(Window->SpiPage);
+    EXPECT_EQ(Page(), Window->SpiPage);
+    ClickTab(Window->DecoderPage);
+    EXPECT_EQ(Page(), Window->DecoderPage);
     // Put back before the window is destroyed, so it does not go down marked as playing.
     Window->DecoderPage->Stopped = true;
 }
@@ -193,19 +234,59 @@
 TEST_F(MainWindow, ChangingHandlerAllowsLeavingVs1001kOnlyWhenStopped)
 {
     const struct {
-        int From;
+        QWidget* From;
         bool Stopped;
         bool Allowed;
-    } Cases[] = {{2, true, true}, {2, false, false}, {0, false, true}, {1, false, true}, {0, true, true}};
+    } Cases[] = {
+        // Flash is left out: it has a hold of its own, for its work on the chip.
+        {Window->DecoderPage, true, true},
+        {Window->DecoderPage, false, false},
+        {Window->SpiPage, false, true},
+        {Window->LcdPage, false, true},
+        {Window->DisplayPage, false, true},
+        {Window->Vs10xxPage, false, true},
+        {Window->SpiPage, true, true},
+    };
     for (const auto& Case : Cases) {
-        // The third case goes from page 2 to page 0 with Stopped still false. It works because
-        // setCurrentIndex() is not held by the guard; if it were, page 2 would stay and the answer
-        // would be false where true is expected.
-        Window->ui->PageControl1->setCurrentIndex(Case.From);
+        // The third case goes from VS1001K to SPI with Stopped still false. It works because
+        // PutPage() is not held by the guard; if it were, VS1001K would stay and the answer would
+        // be false where true is expected.
+        PutPage(Case.From);
         Window->DecoderPage->Stopped = Case.Stopped;
-        EXPECT_EQ(Window->MayLeavePage(), Case.Allowed) << Case.From << " " << Case.Stopped;
+        EXPECT_EQ(Window->MayLeavePage(), Case.Allowed) << TitleOf(Case.From) << " " << Case.Stopped;
     }
     Window->DecoderPage->Stopped = true;
+}
+
+TEST_F(MainWindow, TheBenchPlugsTheDeviceOfThePageShown)
+{
+    ShowWindow();
+    const struct {
+        QWidget* Sheet;
+        TDevice Device;
+    } Steps[] = {
+        {Window->LcdPage, TDevice::Lcd},
+        {Window->DecoderPage, TDevice::Decoder},
+        {Window->LcdPage, TDevice::Lcd},
+    };
+    for (const auto& Step : Steps) {
+        ClickTab(Step.Sheet);
+        EXPECT_EQ(Sim.PluggedDevice(), Step.Device) << TitleOf(Step.Sheet);
+    }
+}
+
+TEST_F(MainWindow, WorkOnOnePageLeavesTheOtherPagesDeviceAlone)
+{
+    PutPage(Window->LcdPage);
+    Window->LcdPage->ui->Button1->click();
+    Window->LcdPage->ui->scrVoltage->setValue(60);
+    EXPECT_EQ(Sim.Lcd.Vop(), 60);
+    EXPECT_EQ(Sim.Decoder.Register(Vs1001::ClockF), 0) << "the decoder was not plugged";
+
+    PutPage(Window->DecoderPage);
+    Window->DecoderPage->ui->btnInitVS1010->click();
+    EXPECT_EQ(Sim.Decoder.Register(Vs1001::ClockF), Vs1001::ClockF24576kHz);
+    EXPECT_EQ(Sim.Lcd.Vop(), 60) << "the unplugged LCD keeps its state";
 }
 
 // A hint may have two parts with a bar between: the tooltip shows the first, the status line the
@@ -226,7 +307,7 @@
         << "a control without a hint shows its group's";
     EXPECT_EQ(StatusAfterMovingOnto(Window->SpiPage->ui->Button5), "Insert Data Byte")
         << "a hint without a bar is whole";
-    Window->ui->PageControl1->setCurrentIndex(2);
+    PutPage(Window->DecoderPage);
     EXPECT_EQ(StatusAfterMovingOnto(Window->DecoderPage->ui->pnlMP3), "") << "no hint applies";
 }
 
@@ -277,8 +358,8 @@
     // The application's name as set in main(), not the window's caption, which is Korvane.
     EXPECT_EQ(Boxes.Seen[0].Title, "Korvane2");
 
-    ClickTab(1);
-    EXPECT_EQ(Page(), 1) << "the window still answers";
+    ClickTab(Window->LcdPage);
+    EXPECT_EQ(Page(), Window->LcdPage) << "the window still answers";
     System.Administrator = true;
     // The same session is opened again, so the window needs no rebuilding.
     ASSERT_TRUE(OpenPortAccess(Refused));
@@ -367,6 +448,9 @@
     TRun B;
     A.Window.ui->PageControl1->setCurrentWidget(A.Window.LcdPage);
     B.Window.ui->PageControl1->setCurrentWidget(B.Window.DecoderPage);
+    // Each window plugs devices on its own bench only.
+    EXPECT_EQ(A.Sim.PluggedDevice(), TSimulatedBench::TDevice::Lcd);
+    EXPECT_EQ(B.Sim.PluggedDevice(), TSimulatedBench::TDevice::Decoder);
     A.Window.LcdPage->ui->Button1->click();
     // Taken before B's init, so the difference below leaves out the time B's start-up took.
     const uint64_t BTime = B.Sim.Bench.NowNs();
